Cancelling an HTTP request that is waiting for a silent server doesn't take effect straight away. The transfer notices only at libcurl's next progress call, about a second apart while nothing moves, although the request's contract says that a cancel ends the transfer at once. The stall limit is late in the same way, so a limit that isn't a whole number of seconds is overrun. A waiting transfer should end promptly when its token is cancelled and when its stall limit is reached. Error texts, response flags, progress reports and time-outs should stay as they are.

Today send hands the configured handle to curl_easy_perform and gets control back only when the transfer is over. The only code that looks at request.cancel and at the stall clock during that time is reportProgress, and libcurl decides when to call it. While bytes flow, that is often enough. While the server is silent, it is about once a second, as the comment above the early cancel check admits.

That interval comes from inside curl_easy_perform, which sleeps in a poll of its own that nothing outside can interrupt. A token cancelled 200 ms into such a sleep therefore goes unseen for roughly another 800 ms. HttpRequest documents the token as ending the transfer at once, and CancelToken is built for that, since it runs registered stop functions that end whatever a job waits on. The client never registers one, so it polls a token that is able to notify it.

The stall limit has the same cause. Take stallTimeoutMs at 2500 and a server that goes quiet just after the count last changed. Progress calls at about 1 s and 2 s find the limit not yet reached, and the one at about 3 s sets stalled. The caller then reads "no data for 2.5 s" after waiting about 3 s. With a limit of 300 ms, the wait can be around three times what was asked for.

No easy option shortens that internal sleep, so the client has to own the wait. libcurl's multi interface provides this: curl_multi_perform advances the transfer without blocking, curl_multi_poll sleeps until a socket is ready or a limit passes, and curl_multi_wakeup ends that sleep from another thread. CURLOPT_PROTOCOLS_STR, which send already sets, is newer than all three functions, so they raise no version requirement. The handle's existing options keep their meaning, because curl_easy_perform drives a multi handle internally as well.

I considered keeping curl_easy_perform and having a stop function close the socket from the cancelling thread. That is fragile, because libcurl owns the socket, may not have opened one yet, and may replace it on a redirect. A wake-up touches nothing that belongs to the transfer, and the thread inside send still makes every decision about ending it.

The new loop takes one step, asks whether the transfer has finished, asks whether it should stop, and then sleeps. That order matters. A finished transfer returns its own result before the loop considers stopping it, and bytes that arrive just as the stall limit passes are read before the clock is judged. The sleep is normally capped at 1000 ms, so reportProgress keeps hearing from libcurl at the rate it does now. When a stall limit is set, the cap is the smaller of 1000 ms and the time left on the stall clock.

With 2500 ms and a silent server, the sleeps come to about 1000, 1000 and 500 ms, and the stop falls at about 2.5 s. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a limit of 0, and the loop would spin until the fraction had passed. A cancel 200 ms into a sleep now ends the sleep there, and the check in the following round sets cancelled.

The decision to stop moves into one function, shouldStop, which both the loop and reportProgress call. I could leave it to the loop alone, but that would change a result. If a sink cancels the token while the last chunk is being delivered, the transfer may complete within the same step, and today libcurl's final progress call turns that into a cancelled response. Keeping the check in reportProgress preserves this. It is also why the callback must stay switched on for requests that have only a token or a stall limit, besides being the place where the byte count comes from.

shouldStop also remembers its answer. Taking an unfinished handle out of the multi handle may make libcurl call the progress function one last time, and a caller shouldn't get another progress report after the stop was decided. Since cancelled or stalled is already set by then, reportProgress returns 1 before it reaches request.progress. The Transfer is still alive at that point, because the removal happens inside the function that send calls.

Lifetimes across threads need the most care. The stop function captures the multi handle and runs on whichever thread cancels, so it must be unregistered before the handle is destroyed. StopOnCancel does this, as its destructor relies on removeStop, which waits for a stop function running on another thread. I give it a scope that closes before the handle is removed and cleaned up. A cancel that arrives between two sleeps isn't lost either, because libcurl makes the next poll return immediately. If the wake-up itself ever fails, the 1000 ms cap still leaves the present behaviour as a fallback.

StopOnCancel is created only when the request has a token, so nothing depends on how it treats a null one. The multi handle also needs its own deleter type. In libcurl's headers CURL and CURLM are normally both typedefs for void, so a fourth overload in CurlDeleter would have the same signature as the first and wouldn't compile.

The loop brings a few failures of its own: no multi handle, a refused handle, or a failing step or poll. These are CURLMcode values, and forcing them into a CURLcode would give misleading texts. The Transfer therefore keeps the multi code in loopError, and send words it with curl_multi_strerror, after the stop flags and before the time-out branch. When the loop stops a transfer itself, it returns CURLE_ABORTED_BY_CALLBACK, and the existing flag order still picks "request cancelled" or the stall text.

One limit probably remains. If the cancel comes while a name lookup is running on libcurl's resolver thread, cleaning up the handle may wait for that thread, depending on how libcurl was built. That would be true of curl_easy_perform as well, and libcurl's option to abandon such threads can leak memory, so I leave it alone.

Tests should use a local server that accepts the connection and then says nothing. One test cancels from a second thread after about 100 ms and expects cancelled to be true, the text "request cancelled", and a return well under a second later. Another sets stallTimeoutMs to 300 and expects a failure after at least 300 ms but clearly before 1 s. A third cancels from inside the sink on a small reply and expects a cancelled response, which pins the check kept in reportProgress. A loop over many quick requests sharing one token, cancelled at a random moment, would exercise the unregistering.

@@ -1,20 +1,24 @@
 /*
- * Sends one HTTP request per call through libcurl's easy interface and returns everything in an
- * HttpResponse. send checks the method and the upload files, then configures a handle. It then
- * blocks in curl_easy_perform while three callbacks share one Transfer record: readHeader collects
- * reply headers, writeBody counts and delivers body bytes, and reportProgress watches for
- * cancellation, stalls and progress. A callback that stops the transfer sets a flag in the
- * Transfer, and after perform returns, send turns the first matching flag, or else libcurl's code,
- * into the error text.
+ * Sends one HTTP request per call through a libcurl easy handle and returns everything in an
+ * HttpResponse. send checks the method and the upload files, then configures the handle. It then
+ * blocks in performTransfer, which drives the handle through a multi handle of its own, so that
+ * the wait for the network can be cut short: a cancel wakes it from the cancelling thread, and it
+ * never sleeps past the stall limit. Three callbacks share one Transfer record meanwhile:
+ * readHeader collects reply headers, writeBody counts and delivers body bytes, and reportProgress
+ * follows the byte counts. Whatever stops the transfer, a callback or the loop, sets a flag in the
+ * Transfer, and afterwards send turns the first matching flag, or else libcurl's code, into the
+ * error text.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarvex::platform {
 
@@ -42,8 +46,10 @@
   bool headersReported = false;
   bool cancelled = false;
   bool stalled = false;
-  // The first progress call sees a count of 0, which differs from -1, so the stall clock really
-  // starts at that call rather than here.
+  // Set when driving the transfer failed, as opposed to the transfer itself.
+  CURLMcode loopError = CURLM_OK;
+  // The stall clock starts here. The first progress call sees a count of 0, which differs from -1,
+  // and so starts it again.
   curl_off_t lastMoved = -1;  // bytes moved either way at the last change
   std::chrono::steady_clock::time_point lastMovedAt = std::chrono::steady_clock::now();
 };
@@ -97,25 +103,38 @@
   return size * count;
 }
 
+// Whether the request wants the transfer ended now; the flag it sets tells send why. Asked by
+// reportProgress as bytes move and by driveTransfer after each step.
+bool shouldStop(Transfer *t) {
+  // Once decided it stays decided: taking an unfinished handle out of the multi handle may call
+  // reportProgress one last time.
+  if (t->cancelled || t->stalled) return true;
+  const HttpRequest &request = *t->request;
+  if (request.cancel && request.cancel->cancelled()) {
+    t->cancelled = true;
+    return true;
+  }
+  if (request.stallTimeoutMs > 0) {
+    // Example: with stallTimeoutMs 5000 and the count stuck at 4096 since time T, the first check
+    // at or after T+5 s fails.
+    const auto still = std::chrono::steady_clock::now() - t->lastMovedAt;
+    if (still >= std::chrono::milliseconds(request.stallTimeoutMs)) {
+      t->stalled = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 int reportProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto *t = static_cast<Transfer *>(user);
-  // A nonzero return makes libcurl abort the transfer; the flag tells send why.
-  if (t->request->cancel && t->request->cancel->cancelled()) {
-    t->cancelled = true;
-    return 1;
-  }
-  if (t->request->stallTimeoutMs > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    // Any change in the combined byte count restarts the stall clock; e.g. with stallTimeoutMs
-    // 5000 and the count stuck at 4096 since time T, the first call at or after T+5 s fails.
-    if (dlnow + ulnow != t->lastMoved) {
-      t->lastMoved = dlnow + ulnow;
-      t->lastMovedAt = now;
-    } else if (now - t->lastMovedAt >= std::chrono::milliseconds(t->request->stallTimeoutMs)) {
-      t->stalled = true;
-      return 1;
-    }
-  }
+  // Any change in the combined byte count restarts the stall clock.
+  if (dlnow + ulnow != t->lastMoved) {
+    t->lastMoved = dlnow + ulnow;
+    t->lastMovedAt = std::chrono::steady_clock::now();
+  }
+  // A nonzero return makes libcurl abort the transfer.
+  if (shouldStop(t)) return 1;
   if (!t->request->progress) return 0;
   // libcurl reports 0 while the length is unknown, which becomes -1 for the caller.
   const qint64 total = dltotal > 0 ? qint64(dltotal) : -1;
@@ -136,6 +155,70 @@
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
   void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
+
+// Separate from CurlDeleter because libcurl may declare CURL and CURLM as the same type (void), and
+// two overloads would then clash.
+struct CurlMultiDeleter {
+  void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// How long the next wait may last. libcurl shortens it further for its own timers, such as the
+// connect and whole-request time-outs.
+int pollLimitMs(const Transfer &t) {
+  // Keeps the progress function called about once a second while nothing moves, and bounds the
+  // delay of a cancel should the wake-up fail.
+  constexpr qint64 kLongestMs = 1000;
+  if (t.request->stallTimeoutMs <= 0) return int(kLongestMs);
+  const auto deadline = t.lastMovedAt + std::chrono::milliseconds(t.request->stallTimeoutMs);
+  // Rounded up, since a limit of 0 for the last part of a millisecond would make the loop spin.
+  // Example: 2500 ms of silence allowed gives waits of about 1000, 1000 and 500 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<qint64>(left.count(), 0, kLongestMs));
+}
+
+// Records a failure of the multi interface; send words it from loopError, not from the code.
+CURLcode loopFailed(Transfer *t, CURLMcode error) {
+  t->loopError = error;
+  return CURLE_FAILED_INIT;
+}
+
+// Steps the transfer until it finishes or should stop, sleeping between the steps.
+CURLcode driveTransfer(CURLM *multi, Transfer *t) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return loopFailed(t, performed);
+    // A finished transfer keeps its own result, so this comes before shouldStop.
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) return message->data.result;
+    // After the step, so bytes that arrived during the wait have restarted the stall clock.
+    if (shouldStop(t)) return CURLE_ABORTED_BY_CALLBACK;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollLimitMs(*t), nullptr);
+    if (polled != CURLM_OK) return loopFailed(t, polled);
+  }
+}
+
+// Does the work of curl_easy_perform on t->curl, with a wait that a cancel can end.
+CURLcode performTransfer(Transfer *t) {
+  const std::unique_ptr<CURLM, CurlMultiDeleter> owned(curl_multi_init());
+  if (!owned) return loopFailed(t, CURLM_OUT_OF_MEMORY);
+  CURLM *multi = owned.get();
+  const CURLMcode added = curl_multi_add_handle(multi, t->curl);
+  if (added != CURLM_OK) return loopFailed(t, added);
+  CURLcode code = CURLE_OK;
+  {
+    // Runs on the cancelling thread, where curl_multi_wakeup is the one call libcurl allows. A
+    // wake-up that comes between two waits ends the next one, so none is lost.
+    std::optional<StopOnCancel> wake;
+    if (t->request->cancel) wake.emplace(t->request->cancel, [multi] { curl_multi_wakeup(multi); });
+    code = driveTransfer(multi, t);
+    // Leaving this block unregisters the stop function, waiting for it if it is running, so it
+    // can't reach a multi handle that is gone.
+  }
+  curl_multi_remove_handle(multi, t->curl);
+  return code;
+}
 
 class CurlHttpClient : public HttpClient {
  public:
@@ -192,7 +275,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // The progress callback is switched on only when something needs it, because libcurl leaves it
-    // off by default.
+    // off by default. A stall limit needs its byte counts, and a cancel made during the last step
+    // is seen only there, since driveTransfer returns a finished transfer's result unchecked.
     if (request.progress || request.cancel || request.stallTimeoutMs > 0) {
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -240,15 +324,14 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers(headerList);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList);
 
-    // A cancel while the transfer waits is seen at the progress function's
-    // next call (about once a second, or as bytes move).
+    // Already cancelled: nothing is sent at all. A later cancel wakes the wait in performTransfer.
     if (request.cancel && request.cancel->cancelled()) {
       response.error = Error(QStringLiteral("request cancelled"));
       response.cancelled = true;
       return response;
     }
     // Blocks until the transfer ends; all callbacks run on this thread meanwhile.
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = performTransfer(&transfer);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
@@ -259,8 +342,8 @@
     // succeeded() checks the status.
     if (code == CURLE_OK) return response;
 
-    // Callback flags are checked before libcurl's code, because a stop from a callback surfaces
-    // only as a generic write or abort code.
+    // The flags are checked before libcurl's code, because a stop from a callback or from
+    // driveTransfer surfaces only as a generic write or abort code.
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
       response.error = Error(QStringLiteral("reply body larger than %1 bytes").arg(request.maxBodyBytes));
     } else if (transfer.cancelled) {
@@ -271,6 +354,8 @@
       response.error = Error(QStringLiteral("no data for %1 s").arg(request.stallTimeoutMs / 1000.0));
     } else if (transfer.aborted) {
       response.error = Error(QStringLiteral("transfer aborted"));
+    } else if (transfer.loopError != CURLM_OK) {
+      response.error = Error(QString::fromUtf8(curl_multi_strerror(transfer.loopError)));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       response.error = Error(QStringLiteral("request timed out"));
     } else {
